The mixer backend tests pause sound only through the listener's global pause. No test covers a source that is paused on its own while the global pause comes and goes. If lifting the global pause also restarted that source's channel, the player would hear a sound the game is holding, and the suite would still pass. Please cover this on the real mixer, including that the source carries on when it is resumed.

Two different pauses act on a mixer channel. `AudioListener::SetPause` stops every source except those that ignore it, and `AudioSource::Pause` holds a single one. The `AudioBackend` interface promises that voices paused on their own stay paused after a global pause ends. The checks at the end of the present pause test only switch the global pause off and on, then look at channels 1 and 2. They say nothing about a source held by its own `Pause`.

The gap matters because of how the engine splits the work. Sources keep their own game time, so `isPlaying()` and `time()` can be right while the mixer does something else. Suppose `SetGlobalPause(false)` simply resumed all channels. A held source would still report not playing and its clock would stand still, yet its channel would be audible. Only `mixer->ChannelPaused` shows that disagreement, so the case belongs with the mixer tests and not with tests of the source alone.

I use two looping sources, `held` and `other`, played in that order so that they get channels 1 and 2. After about 0.2 s of game time I call `held.Pause()`, which should leave channel 1 paused and channel 2 running. The global pause then goes on and off. Afterwards channel 1 must still be paused and channel 2 must be running again. The second source is needed: without it, a backend that never lifted the global pause at all would look just like one that correctly leaves `held` alone. With the faulty backend described above, the present checks on `SetPause` can still pass, while the new check on channel 1 after `SetPause(false)` gets false where it expects true.

The clock is worth pinning down in the same test. I store `held.time()` right after the pause, at roughly 0.2, and step another 0.2 s once the global pause is over. The value must equal the stored one exactly, because a held source adds nothing to its position. After `held.UnPause()` channel 1 must run, and another 0.2 s of frames must take the clock past the stored value. That makes about 0.4 s of playing in total. The clip has to be longer than that, or the loop would wrap and the last comparison could mislead; the `ambient` sound is probably long enough, since the suite already plays it for a similar time.

Both sources need the same clip, `loop` set and `playOnAwake` cleared, so I put that in a small helper on the fixture, next to the `mixer` and `audio` pointers. Clearing `playOnAwake` matters because the channel numbers depend on the order of the `Play` calls, and a source that started by itself would take a channel early. I prefer looping sources to a short one-shot, because a one-shot could end during the steps and release its channel, which would confuse the channel checks. Stepping runs game frames only, so the test needs no wall-clock wait.

@@ -34,6 +34,18 @@
         // it from then on; mixer is valid only as long as that service.
         mixer = backend.get();
         audio = &engine().AddService(std::make_unique<Audio>(std::move(backend)));
+    }
+    // A looping source on an object of its own, silent until Play is called. It never ends by
+    // itself, so it keeps its channel for as long as a test needs it.
+    AudioSource& LoopingSource(const std::string& name) {
+        AudioSource* s = nullptr;
+        engine().Build([&] {
+            s = &Create(name).AddComponent<AudioSource>();
+            s->clip = AudioClip::Synth("ambient");
+            s->loop = true;
+            s->playOnAwake = false;
+        });
+        return *s;
     }
     MixerAudioBackend* mixer = nullptr;
     Audio* audio = nullptr;
@@ -96,6 +108,31 @@
     AudioListener::SetPause(true);  // a second pause finds it playing too
     EXPECT_FALSE(mixer->ChannelPaused(2));
     EXPECT_TRUE(mixer->ChannelPaused(1));
+}
+
+TEST_F(MixerBackend, ASourcePausedOnItsOwnStaysPausedAfterTheGlobalPause) {
+    AudioSource& held = LoopingSource("Held");
+    AudioSource& other = LoopingSource("Other");
+    held.Play();   // channel 1
+    other.Play();  // channel 2
+    StepSeconds(0.2f);
+    held.Pause();
+    const float heldAt = held.time();
+    EXPECT_TRUE(mixer->ChannelPaused(1));
+    EXPECT_FALSE(mixer->ChannelPaused(2));
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(mixer->ChannelPaused(2));
+    AudioListener::SetPause(false);
+    // Only the source that the global pause had stopped is heard again.
+    EXPECT_TRUE(mixer->ChannelPaused(1));
+    EXPECT_FALSE(mixer->ChannelPaused(2));
+    StepSeconds(0.2f);
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_EQ(held.time(), heldAt);
+    held.UnPause();
+    EXPECT_FALSE(mixer->ChannelPaused(1));
+    StepSeconds(0.2f);
+    EXPECT_GT(held.time(), heldAt);
 }
 
 }  // namespace
